The dispatch bindings for WritCountofRD_CS and AllowWritCount fetch their arguments from the call frame by bare number. The reader has to count along the parameter list to know what each number means, and bRDorCS is 4 in one binding and 6 in the other. Make both bindings say which parameter each argument is, so that a mix-up is easy to spot. Dispatch behaviour must stay as it is.

Each binding lambda takes a Frame and passes its slots to the TrackSet member through calls such as f.str(0), f.rs(1) and f.boolean(6). The numbers are right today, but nothing in the call says what they stand for. The WritCountofRD_CS binding makes up for this with a comment that explains slots 5 and 6 and leaves slots 0 to 4 to be counted. The AllowWritCount binding has no comment at all.

The numbers matter because a wrong one can go unnoticed. In WritCountofRD_CS slots 4 and 6 are both Boolean: bRDorCS chooses between the receipt line and the current-stock row, and bIO chooses between adding and subtracting. If the two were swapped, the code would still compile and the typed accessor would still succeed, but the call would mean something else. The two bindings also disagree about the same name, since bRDorCS is slot 4 in the first and slot 6 in the second, where slot 4 is oInventory. Someone who copies a line from one to the other can easily carry the wrong number along.

I name the slots with a small unnamed enum inside each lambda, listing the parameters in declaration order, so the enumerators take the values 0 to 6. An unscoped enum converts to the std::size_t that the Frame accessors expect, so no cast is needed. A scoped enum would need a cast at every access. One enum shared by both bindings cannot work, because bRDorCS would need two values. Looking slots up by the text of their names would move a spelling mistake from compile time to run time. Binding each slot to a local reference first would still leave the numbers in place. I also put one argument on each line, so that the accessor's type and the parameter's name can be checked together against the list.

The values that reach the members do not change. For WritCountofRD_CS, f.boolean(4) becomes f.boolean(bRDorCS), where bRDorCS is 4, and f.boolean(6) becomes f.boolean(bIO), where bIO is 6. If a host leaves bIO out, slot 6 holds the default True from the parameter list, and both forms read that same slot. For AllowWritCount, f.obj(4) becomes f.obj(oInventory) and f.boolean(6) becomes f.boolean(bRDorCS). The accessors return references, so ErrMsg and bIO are still passed as the frame's own slots and the in-out behaviour is kept.

One limit remains: the enum repeats the order of the parameter list, and the compiler does not compare the two. Anyone who reorders the parameters has to reorder the names as well, so the comment in each lambda states that rule. A useful test calls WritCountofRD_CS through its dispatch entry with bRDorCS and bIO set to different values, then again with bIO omitted, and checks which row is changed and in which direction. For AllowWritCount, a call with bRDorCS given as False and one with it omitted would pin down slot 6.

@@ -57,18 +57,34 @@
               {"bRDorCS", PT::Boolean}, {"ErrMsg", PT::String, IO}, opt("bIO", PT::Boolean, IO, Variant(true))},
              RT::Boolean,
              [](Object& o, Frame& f) {
-                 // Frame slots follow the parameter list above: slot 5 is the in-out ErrMsg, and
-                 // slot 6 is the optional bIO, which defaults to True.
-                 return result(self_as<TrackSet>(o).WritCountofRD_CS(f.str(0), f.rs(1), f.rs(2), f.con(3), f.boolean(4),
-                                                                     f.str(5), f.boolean(6)));
+                 // The frame's slots, named in the order of the parameter list above; keep the two in
+                 // step. ErrMsg is in-out, and bIO is optional and defaults to True.
+                 enum : std::size_t { sRdsID, rsHead, rsBody, oCon, bRDorCS, ErrMsg, bIO };
+                 return result(self_as<TrackSet>(o).WritCountofRD_CS(
+                     f.str(sRdsID),
+                     f.rs(rsHead),
+                     f.rs(rsBody),
+                     f.con(oCon),
+                     f.boolean(bRDorCS),
+                     f.str(ErrMsg),
+                     f.boolean(bIO)));
              }},
             {2, "AllowWritCount", 0x60030001, M,
              {{"sRdsID", PT::String}, {"rsHead", PT::Recordset}, {"rsBody", PT::Recordset}, {"oCon", PT::Connection},
               {"oInventory", PT::Object}, {"ErrMsg", PT::String, IO}, opt("bRDorCS", PT::Boolean, In, Variant(true))},
              RT::Boolean,
              [](Object& o, Frame& f) {
-                 return result(self_as<TrackSet>(o).AllowWritCount(f.str(0), f.rs(1), f.rs(2), f.con(3), f.obj(4),
-                                                                   f.str(5), f.boolean(6)));
+                 // Named in the order of this member's own parameter list, where bRDorCS comes last;
+                 // keep the two in step.
+                 enum : std::size_t { sRdsID, rsHead, rsBody, oCon, oInventory, ErrMsg, bRDorCS };
+                 return result(self_as<TrackSet>(o).AllowWritCount(
+                     f.str(sRdsID),
+                     f.rs(rsHead),
+                     f.rs(rsBody),
+                     f.con(oCon),
+                     f.obj(oInventory),
+                     f.str(ErrMsg),
+                     f.boolean(bRDorCS)));
              }},
         },
         [] { return ObjectPtr(TrackSet::create()); }};
